When the viewer is nearly opposite a user on the globe, `wholeDistanceTo` still works out the distance to full precision before reducing it to a whole number. The early stop that ordinary pairs get should also apply to pairs where the iteration runs past half a turn, with the same whole number returned as today. A search measures many users from one viewer, so needless work repeats.

In `wholeDistanceTo`, the loop ends when `std::fabs(lambda)` exceeds pi, and the call falls through to the full distance. For such a pair the full distance comes from `nearlyAntipodal`, which bisects on the azimuth until `hi - lo` is no more than 1e-15. A bracket about a radian wide needs some fifty halvings for that, each with a `legForAzimuth` call. The caller then keeps only a whole number, such as whole miles, which is normally settled long before the bracket is that narrow.

The bisection offers a good error bound at every midpoint. Each `leg` is a geodesic that ends on the right parallel but at longitude difference `leg.lambda` instead of `L`. Provided it is a shortest path, the triangle inequality says that the wanted distance differs from its length by at most the stretch of parallel between the two ends. No parallel has a radius above `kA`, so `kA * std::fabs(leg.lambda - L)` is enough. I add a centimetre for the truncated series and for rounding. I prefer this to reusing the loop's own estimate, because that one relies on changes in `lambda` shrinking fast, which is exactly what cannot be relied on near the antipode.

So `nearlyAntipodal` takes an optional `whole` function and returns the current length once `whole` gives the same number at both ends of the error range. Since `whole` is non-decreasing, applying it to that length gives the same number again. Take a length of 20003931 m and a `whole` that truncates to miles of 1609.344 m. With `leg.lambda` 1e-4 radians away from `L`, the error is about 638 m and the range touches both 12429 and 12430, so the bisection goes on. At 3e-5 radians the error is about 191 m, both ends give 12429, and the search stops. At present it continues to the 1e-15 bracket for the same 12429.

Two conditions guard the check. A leg whose `lambda` exceeds pi is not a shortest path, so its length bounds nothing and is skipped. I also wait until the longitude is within 1e-3 radians, which keeps the error below 6.4 km. Earlier legs would rarely settle a mile, and `whole` would be handed lengths far from any real answer. If the distance lies too close to a step, the check never succeeds and the bisection finishes as it does now. Without `whole`, nothing in the bisection changes, so the exact distance keeps its value.

In `wholeDistanceTo`, coincident points and a change below 1e-12 must still break first, because they are settled cases and not antipodal ones. Only then does passing pi lead to the bisection, with the reduced latitude taken from `tanU2`. Tests should compare `wholeDistanceTo` with `whole(distanceTo(...))` for pairs around the antipode, including exact equatorial antipodes, negative longitude differences and distances just on either side of a mile step.

@@ -72,7 +72,13 @@
   return kB * A * (sigma - deltaSigma);
 }
 
-double nearlyAntipodal(double U1, double U2, double L) {
+double lengthOf(const Leg& leg) {
+  return lengthOf(leg.sigma, leg.sinSigma, leg.cosSigma, leg.cos2SigmaM, leg.cos2Alpha0);
+}
+
+// The length between nearly antipodal points. Given a non-decreasing `whole`, the bisection
+// stops once the whole number is settled: the length is then only good for whole(length).
+double nearlyAntipodal(double U1, double U2, double L, int (*whole)(double) = nullptr) {
   L = std::fabs(L);
   if (std::fabs(U1) < std::fabs(U2)) std::swap(U1, U2);
   if (U1 > 0) {
@@ -90,12 +96,21 @@
   for (int i = 0; i < 100 && hi - lo > 1e-15; ++i) {
     const double mid = (lo + hi) / 2;
     leg = legForAzimuth(mid, sbet1, cbet1, sbet2, cbet2, equatorial);
+    // Up to half a turn the leg is a shortest path to a point on the same parallel, so its
+    // length is off by at most the way along that parallel, whose radius never exceeds kA. The
+    // centimetre covers the series and the rounding. Far from L it is not worth asking.
+    const double miss = std::fabs(leg.lambda - L);
+    if (whole && miss < 1e-3 && leg.lambda <= std::numbers::pi) {
+      const double metres = lengthOf(leg);
+      const double error = kA * miss + 1e-2;
+      if (whole(metres - error) == whole(metres + error)) return metres;
+    }
     if (direction * (leg.lambda - L) < 0)
       lo = mid;
     else
       hi = mid;
   }
-  return lengthOf(leg.sigma, leg.sinSigma, leg.cosSigma, leg.cos2SigmaM, leg.cos2Alpha0);
+  return lengthOf(leg);
 }
 
 // The terms of Vincenty's iteration at one lambda.
@@ -202,7 +217,10 @@
       const int low = whole(metres - error);
       if (low == whole(metres + error)) return low;
     }
-    if (terms.sinSigma == 0.0 || change < 1e-12 || std::fabs(lambda) > std::numbers::pi) break;
+    if (terms.sinSigma == 0.0 || change < 1e-12) break;
+    // Diverging: the antipodal region, where the bisection can stop early as well.
+    if (std::fabs(lambda) > std::numbers::pi)
+      return whole(nearlyAntipodal(m_U1, std::atan(tanU2), L, whole));
     step = change;
   }
   // Near a step, or where the iteration does not settle fast: the full distance.
